The chrome paint benchmarks only time a window that stands still. Every iteration repaints the same frame with the active tab revealed, so the 1,000-tab runs always measure the lists parked at their end. Scrolling a long list with the wheel draws different rows on each paint, and a slowdown there would go unnoticed.

Please add benchmarks for wheel scrolling through 1,000 tabs in the sidebar, the icon column and the tab bar. They should travel the list in both directions, report regions as an average per paint, and fail visibly if the list cannot scroll. Existing benchmarks should keep their names and meaning.

PaintChrome sets up one ChromeInput before the loop and never touches it again. `input.scroll.reveal` is the active tab, and the loop passes the same input to PaintMainWindow each time. So every iteration produces the same frame. With 1,000 tabs the last tab is the active one, and the header comment says that the lists are therefore scrolled to their end. That is a fair measure of a repaint at rest, but it covers only one position of a long list.

Wheel scrolling is a different load. Each paint starts from a new offset, so rows enter and leave the view, titles that were not in the previous frame have to be measured and trimmed, and the top of the list, with its pinned tabs and folder, passes through as well. If some part of the paint depends on where the list stands, the present numbers cannot show it, because they sample the end position alone.

Changing `input.scroll.list` between iterations is not enough on its own. The scroll contract is that a paint clamps the offset and then brings the tab in `reveal` into view. With the last of 1,000 tabs revealed, an offset of 120 would be pulled back to the end of the list on every paint, and the benchmark would look as if it scrolled while it still drew one frame. The scrolling runs therefore have to leave `reveal` at 0, which means no tab, while the still runs keep revealing the active tab.

The next offset should come from what was really drawn. PaintMainWindow takes an optional ScrollAreas pointer and reports each list's viewport, extent and clamped offset there. ScrolledBy moves a list from that offset by a delta and clamps it to the content. Using both means the benchmark needs no row height or tab width of its own, so a layout change will not leave it with stale constants. The only number I have to choose is the wheel step, and 120 pixels is large enough to cross a long list in a reasonable number of paints.

The direction has to reverse at both ends, otherwise the run would reach the end of the list and then time a still frame for the remaining iterations. I put this in a small WheelSweep class that holds the current step and picks the vertical list or the bar according to the tab bar position. As an example, take a list with a viewport of 700 and an extent of 3000, so a maximum offset of 2300. The paints start at 0, 120, 240 and go on to 2280. The next move is clamped to 2300 and flips the step, so the paint after that is at 2180. On the way back the offsets reach 20, then 0, where the step flips again. Under the present loop the same list, with its last tab revealed, is drawn at 2300 in every iteration.

I considered a separate function for the scrolling runs, but it would repeat the model, settings, palette, image and painter setup, and the two copies could drift apart until their timings were no longer comparable. A Motion parameter on PaintChrome, defaulting to Still, keeps one loop for both, and the existing calls compile unchanged. The still runs now pass the ScrollAreas pointer too and add the region count to a sum. Both should be negligible next to a full paint of the window, and sharing the loop is worth that.

The `regions` counter needs attention. Today it is the size of the list after the last paint, which is well defined because every paint is alike. In a scrolling run the last paint falls wherever the iteration count happens to stop, so that value would be arbitrary. I sum the sizes and report them with `kAvgIterations` instead. For a still run where each paint registers 40 regions, 1,000 iterations sum to 40,000 and the counter still reads 40, so the old figures keep their meaning.

There is one failure to guard against. If the list fits its viewport, perhaps because a layout change makes rows much smaller, there is nothing to scroll and the run would silently time a still frame under a scrolling name. Advance returns false in that case, and the loop calls SkipWithError and breaks, which is how the benchmark library expects an error inside the loop to be handled. The same path catches a sweep set to the wrong axis, because an area that was not drawn has an extent of 0 and does not overflow.

The hovered row and the selected rows stay as they are in the scrolling runs. They are early tabs, so they are only drawn while that part of the list is in view. A run may also stop part of the way through a sweep, so the mean covers slightly different positions when the iteration count changes. The new benchmarks use the same nine repetitions and aggregate reporting as the other 1,000-tab ones, which should dampen that variation.

No unit test belongs here, but a run can confirm a few things. The three new names should appear without an error, the existing names should report the same `regions` values as before, and the scrolling runs may show a fractional `regions` average, since different offsets can show different numbers of rows. The header comment also has to change, because its statement that the lists sit at their end no longer holds for every benchmark.

@@ -2,7 +2,9 @@
 // 1280 x 760 image, with a 100-tab and a 1,000-tab space: the full sidebar,
 // the icon column and the tab bar. Each iteration opens a painter and
 // canvas as a paint event would; with 1,000 tabs the last one is shown and
-// revealed, so the lists are scrolled to their end.
+// revealed, so the lists are scrolled to their end. The scroll benchmarks
+// reveal nothing and move the list by a wheel step after each paint, so
+// every iteration draws the list at another offset.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,14 +36,41 @@
   return state;
 }
 
-void PaintChrome(benchmark::State& bench, TabBarPosition position, int tabs = 100, int sidebarWidth = 244) {
+// Whether the paints of a benchmark are all alike or follow the wheel.
+enum class Motion { Still, Wheel };
+
+// The wheel turned between paints: a list goes step by step from its start
+// to its end and back again.
+class WheelSweep {
+ public:
+  explicit WheelSweep(bool vertical) : vertical_(vertical) {}
+
+  // Sets in `scroll` the offset that follows the one `drawn` reports; false
+  // when the list fits its viewport and cannot scroll.
+  bool Advance(const ScrollAreas& drawn, ChromeScroll& scroll) {
+    const ScrollArea& area = vertical_ ? drawn.list : drawn.bar;
+    if (!area.Overflows()) return false;
+    const float next = ScrolledBy(area, step_);
+    if (next <= 0 || next >= area.MaxOffset()) step_ = -step_;
+    (vertical_ ? scroll.list : scroll.bar) = next;
+    return true;
+  }
+
+ private:
+  bool vertical_;
+  float step_ = 120;  // pixels; negative on the way back
+};
+
+void PaintChrome(benchmark::State& bench, TabBarPosition position, int tabs = 100, int sidebarWidth = 244,
+                 Motion motion = Motion::Still) {
   const BrowserState state = MakeSpaceOf(tabs);
   AppSettings settings;
   settings.tabBarPosition = position;
   settings.sidebarWidth = sidebarWidth;
   ChromeInput input;
   const Space& space = *state.ActiveSpace();
-  input.scroll.reveal = space.activeTabId.value_or(0);
+  // A tab to reveal would pull a scrolled list back to it on every paint.
+  if (motion == Motion::Still) input.scroll.reveal = space.activeTabId.value_or(0);
   input.hoveredTabId = space.tabs[24].id;  // a loose row, with its close button when it is drawn
   input.hoverKind = HitKind::HitTab;
   input.hoverId = input.hoveredTabId;
@@ -50,14 +79,24 @@
   QImage image(1280, 760, QImage::Format_RGB32);
   image.fill(Qt::white);
   HitRegions regions;
+  ScrollAreas drawn;
+  WheelSweep sweep(position == TabBarPosition::Left || position == TabBarPosition::Right);
+  std::size_t regionsDrawn = 0;
   for (auto _ : bench) {
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
-    PaintMainWindow(canvas, {1280, 760, state, settings, palette, input, true}, regions);
+    PaintMainWindow(canvas, {1280, 760, state, settings, palette, input, true}, regions, &drawn);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+    regionsDrawn += regions.size();
+    if (motion == Motion::Wheel && !sweep.Advance(drawn, input.scroll)) {
+      bench.SkipWithError("the list fits its viewport: nothing to scroll");
+      break;
+    }
   }
-  bench.counters["regions"] = static_cast<double>(regions.size());
+  // Per paint: scrolled paints differ in how many regions they draw.
+  bench.counters["regions"] =
+      benchmark::Counter(static_cast<double>(regionsDrawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SidebarChromePaint(benchmark::State& bench) { PaintChrome(bench, TabBarPosition::Left); }
@@ -67,6 +106,15 @@
   PaintChrome(bench, TabBarPosition::Left, 1000, 60);
 }
 void BM_TabBarChromePaint1000Tabs(benchmark::State& bench) { PaintChrome(bench, TabBarPosition::Top, 1000); }
+void BM_SidebarChromeScroll1000Tabs(benchmark::State& bench) {
+  PaintChrome(bench, TabBarPosition::Left, 1000, 244, Motion::Wheel);
+}
+void BM_CompactSidebarChromeScroll1000Tabs(benchmark::State& bench) {
+  PaintChrome(bench, TabBarPosition::Left, 1000, 60, Motion::Wheel);
+}
+void BM_TabBarChromeScroll1000Tabs(benchmark::State& bench) {
+  PaintChrome(bench, TabBarPosition::Top, 1000, 244, Motion::Wheel);
+}
 
 BENCHMARK(BM_SidebarChromePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabBarChromePaint)->Unit(benchmark::kMicrosecond);
@@ -77,6 +125,12 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TabBarChromePaint1000Tabs)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SidebarChromeScroll1000Tabs)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactSidebarChromeScroll1000Tabs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TabBarChromeScroll1000Tabs)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zelm
